The frame move benchmark runs the step and the fill of the per-instance arrays together on a sweep of worker counts, but the memcpy that serves as the floor for the fill always runs on one thread. There is also no figure for the fill itself, so nobody can tell how close it comes to memory speed, or whether it scales.

Please time the fill alone over the same agent and worker counts, and have the memcpy use the same sweep, with both reporting bytes per second. Memcpy runs will then also take a worker count. What FrameMove measures should stay as it is.

The file promises a floor for the fill, but what it measures does not let me use one. `FrameMove` times `OnFrameMove`, which is the flock's step and the fill in one number. `Memcpy` copies `nAgents * kBytesPerAgent` bytes in one call on the calling thread. So the floor stands beside a figure that also contains the step, and with more than one worker it also stands beside a figure produced by several threads.

The cause is in the registrations as well as in the bodies. `FrameMove` goes through `SweepWorkers`, so each agent count is run for several worker counts. `Memcpy` lists four agent counts by hand and has no worker argument. With 10000 agents and four workers, `FrameMove` shares its work among four threads, while the only `Memcpy` line for 10000 agents copies 800000 bytes on one. A fill that beats that line on four workers has shown nothing about memory speed.

I need a third benchmark that times the fill and nothing else. `AgentRenderer.h` already declares the pieces: `MakeAgentFill` prepares one frame's fill, `FillAgentRange` fills a range of agents, and `GatherAgentExtent` merges the extent pieces afterwards. Calling these on `g_pWorkerPool` measures the program's own code rather than a copy of it written for the benchmark. Subtracting a step benchmark from `FrameMove` would be the alternative, but the difference of two noisy times is a poor measurement, and the step and the fill probably share cache effects that a subtraction would misattribute.

The fill needs the same running flock, palette and arrays as `FrameMove`. I do not want that setup twice, so the present body becomes a template that starts the flock, calls a measuring function and releases everything. The measuring function owns its timed loop and its report, rather than being called once per iteration. That lets the fill do something untimed before its loop and report bytes, while `FrameMove` keeps exactly the loop and the `ReportSteps` call it has now. The report also has to happen before `StopFlock`, because it reads `g_pFlock`, and this arrangement guarantees that.

The untimed work is one `OnFrameMove`. A heading is only of unit length once the body has taken its first step, and `MakeAgentFill` works from the camera's view and projection, which the frame move probably brings up to date. Filling straight after the build could therefore time a picture that the program never draws. The frame move also writes the arrays once before timing starts, which matches `Memcpy`, whose destination vector is written when it is constructed.

The range length of the fill is not a free choice. `FillAgentRange` requires every range but the last to be at least `kAgentsPerExtentPiece` long, because the stretch in which a range starts names its extent piece, and two ranges sharing a piece would race. I use that constant itself as the grain. With 10000 agents it gives nine ranges of 1024 and a last one of 784, so even the smallest flock splits reasonably among several workers. `MakeAgentFill` belongs inside the loop, since it empties the extent pieces that each fill adds to.

For `Memcpy` I choose one piece per worker instead of the fill's short ranges. A large `memcpy` may use different store instructions from a short one, so cutting the copy into 1024-agent pieces could change the one-worker figure for reasons unrelated to threads. With one worker the grain is the whole agent count, and the copy is still a single call over all the bytes, as today. With 10000 agents and four workers it becomes four copies of 2500 agents, 200000 bytes each. With three workers the rounding up gives 3334, 3334 and 3332 agents, so nothing is left out. The grain uses `pool.WorkerCount()`, because the pool may get fewer threads than it asked for.

Both the fill and the copy set bytes processed from `kBytesPerAgent`, so their rates can be read side by side. Real time has to stay the clock for all three, since the calling thread's CPU time says little about work done on other threads. One visible consequence is that `Memcpy` runs now carry the sweep's arguments, so a filter that spells out the old full run name has to be adapted; a filter on `Memcpy` alone still matches.

There is no result to assert in a benchmark, but a short run should confirm a few things. The fill and the copy should list the same pairs of agent and worker counts as `FrameMove`. The copy's one-worker bytes per second should agree with the single-threaded figure from before, within noise. It is also worth running the fill under a thread sanitizer at 10000 agents with several workers, because that would expose a wrong grain at once.

@@ -1,7 +1,8 @@
 // The program's own OnFrameMove (the flock's step, then every agent's world
 // matrix and colour into the arrays the renderer uploads) on 1, 2, 4, ...
-// workers over agent counts in groups of ten; beside it a memcpy of the bytes
-// the fill writes, as the floor for the fill.
+// workers over agent counts in groups of ten; beside it, over the same counts,
+// the fill of those arrays alone and, as the floor for the fill, a memcpy of as
+// many bytes split among as many workers.
 #include "bench_flock.h"
 
 #include "app/AgentRenderer.h"
@@ -34,7 +35,10 @@
     ~InstanceArrays() { FreeAgentInstances(); }
 };
 
-void FrameMove(benchmark::State& state)
+// Starts the flock of the state's agent and worker counts with its arrays, calls
+// fnMeasure, which runs the timed loop and reports on it, and stops the flock.
+template <typename MeasureFunction>
+void MeasureOnFlock(benchmark::State& state, const MeasureFunction& fnMeasure)
 {
     DebugDraw debugDraw;
     g_pDebugDraw = &debugDraw;
@@ -46,14 +50,38 @@
         return;
     }
     InstanceArrays arrays(g_pFlock->AgentCount());
-    for (auto _ : state)
-    {
-        OnFrameMove(nullptr, 0.0, 1.0f / 60.0f, nullptr);
-        benchmark::ClobberMemory();
-    }
-    ReportSteps(state, g_pFlock->AgentCount(), g_pWorkerPool->WorkerCount());
+    fnMeasure();
     StopFlock();
     g_pDebugDraw = nullptr;
+}
+
+void FrameMove(benchmark::State& state)
+{
+    MeasureOnFlock(state, [&state] {
+        for (auto _ : state)
+        {
+            OnFrameMove(nullptr, 0.0, 1.0f / 60.0f, nullptr);
+            benchmark::ClobberMemory();
+        }
+        ReportSteps(state, g_pFlock->AgentCount(), g_pWorkerPool->WorkerCount());
+    });
+}
+
+void Fill(benchmark::State& state)
+{
+    MeasureOnFlock(state, [&state] {
+        // One whole frame move first: headings have unit length only after a step.
+        OnFrameMove(nullptr, 0.0, 1.0f / 60.0f, nullptr);
+        for (auto _ : state)
+        {
+            AgentFill fill = MakeAgentFill(*g_pFlock);
+            g_pWorkerPool->ForEachRange(g_pFlock->AgentCount(), kAgentsPerExtentPiece,
+                                        [&fill](size_t nBegin, size_t nEnd) { FillAgentRange(&fill, nBegin, nEnd); });
+            GatherAgentExtent(fill);
+            benchmark::ClobberMemory();
+        }
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_pFlock->AgentCount() * kBytesPerAgent));
+    });
 }
 
 void Memcpy(benchmark::State& state)
@@ -61,9 +89,16 @@
     const size_t nAgents = static_cast<size_t>(state.range(0));
     const std::vector<char> source(nAgents * kBytesPerAgent, 1);
     std::vector<char> destination(nAgents * kBytesPerAgent);
+    WorkerPool pool(static_cast<int>(state.range(1)));
+    // One piece per worker, so that a single worker copies everything in one call.
+    const size_t nWorkers = static_cast<size_t>(pool.WorkerCount());
+    const size_t nGrain = (nAgents + nWorkers - 1) / nWorkers;
     for (auto _ : state)
     {
-        std::memcpy(destination.data(), source.data(), source.size());
+        pool.ForEachRange(nAgents, nGrain, [&](size_t nBegin, size_t nEnd) {
+            std::memcpy(destination.data() + nBegin * kBytesPerAgent, source.data() + nBegin * kBytesPerAgent,
+                        (nEnd - nBegin) * kBytesPerAgent);
+        });
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
@@ -73,11 +108,7 @@
 
 BENCHMARK(FrameMove)->Apply([](auto* b) { SweepWorkers(b, kAgentCounts); }) -> Unit(benchmark::kMillisecond)
     -> UseRealTime();
-BENCHMARK(Memcpy)
-    ->ArgName("agents")
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Arg(10000000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(Fill)->Apply([](auto* b) { SweepWorkers(b, kAgentCounts); }) -> Unit(benchmark::kMillisecond)
+    -> UseRealTime();
+BENCHMARK(Memcpy)->Apply([](auto* b) { SweepWorkers(b, kAgentCounts); }) -> Unit(benchmark::kMillisecond)
+    -> UseRealTime();
